The index sort tests skip the smallest inputs. The shape rows for pairs start at 20 entries, the test without a budget uses only 5000, and each sort covers a whole array. The reference version of the step cannot take an empty range either, because it reads a pivot that does not exist. Please cover empty, one-entry and other very short inputs, with and without a budget, and ranges that are only part of an array. Tie order must be checked there too, and entries outside the range must stay put. Such inputs are where boundary mistakes in the sort would show.

The tests compare the library's sort with two references. `literal` is the partition step written out with its recursion, and it gives the order of ties that is expected within the budget. `stable` wraps `std::stable_sort` and gives document order, which is expected once the budget is gone. Both references are only ever used on whole arrays, and the arrays are mostly large. Short inputs, where every bound in the sort is close to every other, are hardly covered.

The first obstacle is in `literal` itself. Its `for (;;)` loop starts by copying `e[left]` into `pivot` and tests `left < right` only at the bottom. With `left` 0 and `right` -1 on an empty vector, the copy reads an element that does not exist, and `j` starts at -1 in code that can later assign to `e[j]`. So an empty row that expects the step's order cannot simply be added to the table, because the reference would have undefined behaviour before the library was checked.

A range of one entry is harmless there, but it is counted oddly. With `left` and `right` both 0, `work` grows by 1 although there is nothing to partition. The library's `sort` tests `left < right` before it does anything, so it sweeps nothing in that case. The reference should agree with it, since its `work` is meant to count sweeps as the library does.

Moving the condition to the top of the loop fixes both points. `while (left < right)` does nothing for zero or one entry, and the separate return at the bottom becomes redundant. For two or more entries the behaviour is the same as today: the first pass runs, and the same condition decides after `left = j + 1` whether another follows. I prefer this to a guard at the call site, because each new caller with an empty range would need that guard again.

`stable` has a different limit: it always sorts from `e.begin()` to `e.end()`. To check a part of an array I need a reference that sorts just that part and leaves the other entries where they are. I give it a form that takes `left` and `right`, and the whole-array form calls that one, so there is still a single comparator. The end iterator is written as `e.begin() + (right + 1)`, with parentheses, because `right` can be -1 and the iterator must not pass through a position before the beginning.

For the shape table I add a second instantiation of `SortShapes` with lengths 0, 1, 2 and 3. The existing checks in the parameterised test apply to them unchanged, including the comparison limit. `n_log2_n` returns 0 for a length of 0 or 1, so those rows demand that the sort makes no comparison at all. That is a fair demand, since the library returns before comparing anything when the range has fewer than two entries.

The row with three entries of `kPairsThenStray` is the most telling of these. Its keys are 0, 0, -1 at positions 0, 1, 2. The first step takes position 0 as pivot, finds nothing greater, and exchanges it with the stray at the end. The result is positions 2, 1, 0, so the two tied entries come out reversed. That is the step's own order, and the row expects it through `kAsTheStep`.

The comparison limit holds for that row as well. The library makes two comparisons to see that the range is not monotonic, four in the partition step and one more on the remaining pair, which is seven in total. `n_log2_n(3)` is 3, and the row allows 8 per unit, so the limit is 24. The tight limits on the two-entry rows also hold, because one comparison settles such a pair and the limit there is 2.

The same three keys with a budget of -1 must give positions 2, 0, 1, because ties then follow document order. Today `SortPastTheBudget` checks that rule only at 5000 entries. I run it over the lengths 0, 1, 2, 3 and 5000 instead, keeping all five shapes and the present length. The failure text gains the length, since a shape name alone would no longer identify the case.

The fixed shapes still contain few arrangements of ties at short lengths. Picking more by hand would be guesswork, and random ones might miss the awkward case, whereas short inputs are few enough to enumerate. I therefore generate every sequence of up to five keys taken from 0, 1 and 2. Three distinct values allow entries below, equal to and above a pivot, and the longest length gives only 243 sequences.

For each sequence I go through every range, from the empty one to the whole array. With five entries that is 21 ranges, including the empty range just past the last entry. The comparison covers the full array and not only the range, so an entry outside `[left, right]` that moves makes the check fail. Take keys 0, 1, 1, 0, 2 and the range from 1 to 3: the step's order is positions 0, 3, 2, 1, 4, and document order is 0, 3, 1, 2, 4. Positions 0 and 4 stay in place in both.

Each range is sorted three times. The first sort has the normal budget for its length and must match `literal`. The second has a budget equal to what the first one swept, and must give the same order, because the library gives up only when its work exceeds the budget. The third has a budget of -1 and must match `stable` on the same range. I also check that the library sweeps no more than the reference, since it takes the same steps but skips those whose outcome is known.

The expectation of the step's order is valid only if the step fits in the budget, so I assert that first, as the parameterised test does. It is safe at these lengths: five entries sweep at most 5 + 4 + 3 + 2 = 14, while `tarn_sort_budget(5)` is 120. For an empty range both values are 0, and a budget of 0 is not exceeded by work of 0.

With this many cases a bare failure would be hard to use, so the message prints the keys with their positions and the bounds of the range. `testing::PrintToString` does that once `Entry` has a `PrintTo`, in the same way as `ShapeCase` does. The text is built only when a check fails. None of this asks anything new of the library, and no existing row, limit or expectation is relaxed.

@@ -38,7 +38,8 @@
 // The step taken literally, recursion and all (only for inputs that keep
 // it shallow), counting what it sweeps as the library does.
 void literal(std::vector<Entry> &e, int left, int right, long &work) {
-  for (;;) {
+  // Fewer than two entries leave nothing to sweep, as in the library.
+  while (left < right) {
     Entry pivot = e[left];
     work += right - left + 1;
     int i = left, j = right;
@@ -53,15 +54,19 @@
     }
     if (left < j - 1) literal(e, left, j - 1, work);
     left = j + 1;
-    if (!(left < right)) return;
-  }
-}
-
-std::vector<Entry> stable(std::vector<Entry> e) {
-  std::stable_sort(e.begin(), e.end(), [](const Entry &a, const Entry &b) {
-    return a.key < b.key;
-  });
+  }
+}
+
+// E with only [left, right] sorted, ties in document order.
+std::vector<Entry> stable(std::vector<Entry> e, int left, int right) {
+  std::stable_sort(
+      e.begin() + left, e.begin() + (right + 1),
+      [](const Entry &a, const Entry &b) { return a.key < b.key; });
   return e;
+}
+
+std::vector<Entry> stable(const std::vector<Entry> &e) {
+  return stable(e, 0, (int)e.size() - 1);
 }
 
 bool same_entry(const Entry &x, const Entry &y) {
@@ -73,6 +78,31 @@
           size_t from = 0) {
   return a.size() == b.size() &&
          std::equal(a.begin() + from, a.end(), b.begin() + from, same_entry);
+}
+
+void PrintTo(const Entry &e, std::ostream *os) { *os << e.key << "@" << e.pos; }
+
+// Sorts [left, right] of E with the library; returns the entries swept.
+int64_t sort_range(std::vector<Entry> &e, int left, int right,
+                   int64_t budget) {
+  long calls = 0;
+  tarn_index_sorter<Entry, CountedOrder> sorter(e.data(), CountedOrder{&calls});
+  sorter.sort(left, right, budget);
+  return sorter.work();
+}
+
+// Every sequence of N keys taken from 0, 1 and 2.
+std::vector<std::vector<Entry>> every_input(int n) {
+  int count = 1;
+  for (int i = 0; i < n; i++) count *= 3;
+  std::vector<std::vector<Entry>> all;
+  for (int code = 0; code < count; code++) {
+    std::vector<Entry> e;
+    for (int i = 0, rest = code; i < n; i++, rest /= 3)
+      e.push_back(Entry{rest % 3, i});
+    all.push_back(e);
+  }
+  return all;
 }
 
 double n_log2_n(int n) {
@@ -150,18 +180,65 @@
                     ShapeCase{kPairsThenStray, 1000, kDocumentOrder, 20},
                     ShapeCase{kPairsThenStray, 100000, kDocumentOrder, 20}));
 
+// The shortest inputs.  n log2 n is zero for no entry and for one, so those
+// rows allow no comparison at all.
+INSTANTIATE_TEST_SUITE_P(
+    ShortShapes, SortShapes,
+    testing::Values(ShapeCase{kAllEqual, 0, kUntouched, 1},
+                    ShapeCase{kRandom, 0, kAsTheStep, 3},
+                    ShapeCase{kRandom, 1, kAsTheStep, 3},
+                    ShapeCase{kPairsThenStray, 1, kNone, 1},
+                    ShapeCase{kAllEqual, 2, kUntouched, 1},
+                    ShapeCase{kDescending, 2, kNone, 1},
+                    ShapeCase{kPairsThenStray, 3, kAsTheStep, 8}));
+
 // With no budget at all the whole sort is the stable one, on every shape:
 // that is the order past the budget, tie for tie.
 TEST(SortPastTheBudget, TiesKeepDocumentOrder) {
-  for (Shape shape :
-       {kAscending, kDescending, kAllEqual, kRandom, kPairsThenStray}) {
-    std::vector<Entry> e = make(shape, 5000);
-    const std::vector<Entry> expect = stable(e);
-    long calls = 0;
-    tarn_index_sorter<Entry, CountedOrder>(e.data(), CountedOrder{&calls})
-        .sort(0, (int)e.size() - 1, -1);
-    EXPECT_TRUE(same(e, expect)) << name(shape);
-  }
+  for (int n : {0, 1, 2, 3, 5000}) {
+    for (Shape shape :
+         {kAscending, kDescending, kAllEqual, kRandom, kPairsThenStray}) {
+      std::vector<Entry> e = make(shape, n);
+      const std::vector<Entry> expect = stable(e);
+      sort_range(e, 0, n - 1, -1);
+      EXPECT_TRUE(same(e, expect)) << name(shape) << " x " << n;
+    }
+  }
+}
+
+// Sorts [left, right] of INPUT within the budget and without one.  Whole
+// arrays are compared, so an entry moved outside the range fails too.
+void check_range(const std::vector<Entry> &input, int left, int right) {
+  const int64_t budget = tarn_sort_budget(right - left + 1);
+  std::vector<Entry> expect = input;
+  long work = 0;
+  literal(expect, left, right, work);
+  ASSERT_LE(work, budget) << "the step's order is expected";
+
+  std::vector<Entry> e = input;
+  const int64_t swept = sort_range(e, left, right, budget);
+  EXPECT_LE(swept, work);
+  EXPECT_TRUE(same(e, expect)) << testing::PrintToString(input) << " from "
+                               << left << " to " << right;
+  // A budget that is met exactly has not run out.
+  e = input;
+  sort_range(e, left, right, swept);
+  EXPECT_TRUE(same(e, expect)) << testing::PrintToString(input) << " from "
+                               << left << " to " << right << ", exact budget";
+  e = input;
+  sort_range(e, left, right, -1);
+  EXPECT_TRUE(same(e, stable(input, left, right)))
+      << testing::PrintToString(input) << " from " << left << " to " << right
+      << ", no budget";
+}
+
+// Every range of every short input, the empty ranges included.
+TEST(SortShortRanges, TiesAreOrderedAndTheRestStays) {
+  for (int n = 0; n <= 5; n++)
+    for (const std::vector<Entry> &input : every_input(n))
+      for (int left = 0; left <= n; left++)
+        for (int right = left - 1; right < n; right++)
+          check_range(input, left, right);
 }
 
 }  // namespace
